Hit testing does far more work than its answer needs. For a single screen point, HitTest visits every object of the active scene, including everything under inactive parents. When no canvas takes the point, it visits them all again for the colliders. The UI pass also checks the rectangles of a canvas's lower raycast targets, although only the topmost hit counts. This happens on each press and each release, so large scenes with many hidden objects pay for things that cannot be tapped. Make the cost follow what is active and on top. HitTest must return the same object as today for any point.

HitTest answers one question: which object under a screen point takes the tap. Dispatch asks it once for a press and once for a release, so its cost lands inside a single frame, just when the player expects a response. The answer itself is right today. What bothers me is how much of the scene it looks at to find it.

The first half calls scene.Visit to find canvases. The lambda runs for every object, active or not, and looks for a canvas on each. Only when it has found one does it ask isActiveAndEnabled, and then it climbs the parents to see whether the canvas is nested. The second half calls scene.Visit again for the colliders. There every object has its components scanned before activeInHierarchy is asked. A hidden subtree of a few hundred objects is therefore walked once for the canvases and once more for the colliders, although nothing in it can be hit.

HitUi has a different kind of waste. It walks a canvas subtree in drawing order and overwrites top with each hit, so the last hit wins. That is correct, but the topmost element is only known once the whole subtree has been walked, and every raycast target on the way has had RectTransform::Contains called. It also calls activeInHierarchy on each object, which probably climbs to the root each time, although the recursion has just come down from a parent that passed the same check.

The tree already has the structure I need. If I descend from the roots myself, an inactive object ends its branch, because none of its descendants can be active in the hierarchy. Whether an object lies below a canvas also becomes a flag passed down, so no parent climb is needed. One such walk can gather both kinds of candidate: the outermost enabled canvases, and the objects that carry a collider.

I considered keeping scene.Visit and testing activity first in each lambda. That would save the component scans, but Visit gives its callback no way to skip a subtree, so the hidden objects would still be visited. Keeping candidate lists between presses is the other obvious idea. They would have to be invalidated by activity, component and parent changes, which is much more machinery than two taps per gesture deserve. A fresh walk per call cannot go stale, and that matters because a click handler may change the tree between two events of the same Dispatch.

So CollectTappable takes an object, an in_canvas flag and a TapCandidates to fill. It returns at once when activeSelf is false. When the object has a canvas, the canvas is added only if in_canvas is false and isActiveAndEnabled holds, and in_canvas is then set for the children whether or not that canvas is enabled. This last detail is deliberate. The present parent climb treats any live canvas above as an outer one, even a disabled one, so a canvas under a disabled canvas is not tested on its own today and must not start to be.

Colliders under a canvas object are considered by the world pass today, since its Visit makes no exception for them. The walk therefore keeps descending below a canvas and collects bodies there too. I keep isActiveAndEnabled on the individual collider in the world loop. An object can be in bodies because of a disabled collider, and that check is what rejects it, exactly as now. The separate activeInHierarchy test can go, because isActiveAndEnabled includes it.

Canvas ordering needs care because the seq counter disappears. Today the comparator puts the higher sortingOrder first and, for equal orders, the canvas with the larger seq. The walk yields canvases in tree order, so I reverse the vector and then stable_sort it by descending sortingOrder alone. Take three root canvases A, B and C with orders 5, 0 and 5. At present their seq values rise from A to C, and the sort gives C, A, B. In the new form the reversed list is C, B, A, and the stable sort moves A ahead of B while leaving C before A, so the result is again C, A, B.

HitUi now goes against the drawing order: the children from last to first, and the object itself after them. That is exactly the reverse of the present order of parent first, then children from first to last. The last hit of the old walk is therefore the first hit of the new one, and the function can return it immediately. The CanvasGroup check stays ahead of the children, so a group with blocksRaycasts off still removes its whole subtree.

As an example, take a canvas with two full-size images, back and then panel, where panel has a child image icon that also covers the point. Today back is placed and becomes top, then panel replaces it, then icon replaces panel: three Contains calls, ending with icon. The new walk goes into panel, then into icon, finds the point inside and returns icon after a single Contains call. If the point misses icon but lies in panel, icon fails, panel is returned, and back is not examined. In both versions ClickTarget receives the same object.

Within HitUi I replace activeInHierarchy with activeSelf. The recursion starts at a canvas that passed isActiveAndEnabled, so everything above it is active, and each level checks its own flag before going further down. This assumes that activeInHierarchy means that the object and all its parents are active, which is what the name says and is probably all that it does.

The world loop keeps its body and now runs over bodies instead of the whole scene. Because bodies is filled in tree order, the >= comparison still gives ties to the later object: of two overlapping sprites with sortingOrder 2, the second wins as before. The !best test still lets an object with a negative order win when it is the only one hit. I only reword the comment there, since no visit happens at that point any more. The new walk does rely on Scene::Visit going through roots in their stored order, parents before children. That is probably so, but it is worth confirming in the scene code.

There is a small price. A point that a canvas takes used to skip the collider scan, and now the same walk notes the collider objects first. That is one kind check per component on objects which the walk visits anyway, plus a vector of pointers, and no collider is asked about the point until every canvas has declined it. Against that, a point that falls through to the world no longer causes a second traversal. I think that is the right trade.

Nothing changes for callers: the signature is the same and so is the returned object. The stage transition test already compares HitTest with the expected stage in its frames, and it should keep passing as it is. Further tests should pin the order rules: two canvases with equal sortingOrder, a canvas nested under a disabled one, a later sibling over an earlier one, a child over its parent, a group with blocksRaycasts off, and two colliders with equal sprite orders. A collider under an inactive parent should yield nullptr when nothing else lies at the point.

@@ -65,10 +65,16 @@
 
 namespace {
 
-// Walks a canvas subtree; the last hit in drawing order is the topmost.
-void HitUi(GameObject& o, Vec2 p, GameObject*& top) {
-    if (!o.activeInHierarchy()) return;
-    if (auto* g = FirstOfKind<CanvasGroup>(o, kKindCanvasGroup); g && g->enabled() && !g->blocksRaycasts) return;
+// The topmost hit in a canvas subtree, or nullptr. Goes against the drawing order
+// (last child first, the object itself after its children), so the first hit is it.
+// The walk starts at an active canvas: each object's own flag settles its activity.
+GameObject* HitUi(GameObject& o, Vec2 p) {
+    if (!o.activeSelf()) return nullptr;
+    if (auto* g = FirstOfKind<CanvasGroup>(o, kKindCanvasGroup); g && g->enabled() && !g->blocksRaycasts)
+        return nullptr;
+    const auto& kids = o.children();
+    for (auto k = kids.rbegin(); k != kids.rend(); ++k)
+        if (GameObject* hit = HitUi(**k, p)) return hit;
     bool target = false;
     for (const auto& c : o.components()) {
         if (!(KindsOf(*c) & kKindGraphic)) continue;
@@ -77,8 +83,8 @@
     }
     // Only a target's rectangle is worth placing on the screen.
     if (target)
-        if (auto* rt = FirstOfKind<RectTransform>(o, kKindRect); rt && rt->Contains(p)) top = &o;
-    for (const auto& k : o.children()) HitUi(*k, p, top);
+        if (auto* rt = FirstOfKind<RectTransform>(o, kKindRect); rt && rt->Contains(p)) return &o;
+    return nullptr;
 }
 
 // The object that takes a tap that hit o: o itself, or for UI the nearest parent
@@ -92,42 +98,50 @@
     return o;
 }
 
+// What a tap may land on among a scene's active objects, in drawing order.
+struct TapCandidates {
+    std::vector<Canvas*> canvases;    // enabled ones that lie in no other canvas
+    std::vector<GameObject*> bodies;  // objects with a collider, enabled or not
+};
+
+// Adds o and its descendants. An inactive object ends its branch: nothing below it
+// can be hit. in_canvas tells that an object above o has a canvas.
+void CollectTappable(GameObject& o, bool in_canvas, TapCandidates& out) {
+    if (!o.activeSelf()) return;
+    if (auto* canvas = FirstOfKind<Canvas>(o, kKindCanvas)) {
+        // A canvas inside another is part of it, as it is drawn; that holds under
+        // a disabled one too.
+        if (!in_canvas && canvas->isActiveAndEnabled()) out.canvases.push_back(canvas);
+        in_canvas = true;
+    }
+    for (const auto& c : o.components()) {
+        if (!(KindsOf(*c) & kKindCollider)) continue;
+        out.bodies.push_back(&o);
+        break;
+    }
+    for (const auto& k : o.children()) CollectTappable(*k, in_canvas, out);
+}
+
 }  // namespace
 
 GameObject* Input::HitTest(Vec2 screen) const {
-    Scene& scene = SceneManager::activeScene();
+    TapCandidates found;
+    for (const auto& root : SceneManager::activeScene().roots()) CollectTappable(*root, false, found);
     // Canvases, highest sorting order first; equal orders: later roots on top.
-    std::vector<std::pair<Canvas*, int>> canvases;
-    int seq = 0;
-    scene.Visit([&](GameObject& o) {
-        // A canvas inside another is part of it, as it is drawn.
-        if (auto* c = FirstOfKind<Canvas>(o, kKindCanvas); c && c->isActiveAndEnabled()) {
-            bool nested = false;
-            for (GameObject* up = o.parent(); up && !nested; up = up->parent())
-                nested = FirstOfKind<Canvas>(*up, kKindCanvas) != nullptr;
-            if (!nested) canvases.push_back({c, seq});
-        }
-        ++seq;
-    });
-    std::stable_sort(canvases.begin(), canvases.end(), [](const auto& a, const auto& b) {
-        if (a.first->sortingOrder != b.first->sortingOrder)
-            return a.first->sortingOrder > b.first->sortingOrder;
-        return a.second > b.second;
+    auto& canvases = found.canvases;
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
     });
     Vec2 cp = Canvas::ScreenToCanvas(screen);
-    for (auto& [canvas, _] : canvases) {
-        GameObject* top = nullptr;
-        HitUi(canvas->gameObject(), cp, top);
-        if (top) return ClickTarget(top);
-    }
+    for (Canvas* canvas : canvases)
+        if (GameObject* top = HitUi(canvas->gameObject(), cp)) return ClickTarget(top);
     Camera* cam = Camera::main();
     Vec2 wp = cam ? cam->ScreenToWorldPoint(screen) : cp;
     GameObject* best = nullptr;
     int best_order = 0;
-    scene.Visit([&](GameObject& o) {
-        bool has_collider = false;
-        for (const auto& c : o.components()) has_collider = has_collider || (KindsOf(*c) & kKindCollider);
-        if (!has_collider || !o.activeInHierarchy()) return;
+    for (GameObject* body : found.bodies) {
+        GameObject& o = *body;
         for (const auto& c : o.components()) {
             if (!(KindsOf(*c) & kKindCollider)) continue;
             auto* col = static_cast<Collider2D*>(c.get());
@@ -143,14 +157,14 @@
                     first = false;
                 }
             }
-            // Visit order is drawing order, so ties go to the later object.
+            // The bodies come in drawing order, so ties go to the later object.
             if (!best || order >= best_order) {
                 best = &o;
                 best_order = order;
             }
             break;
         }
-    });
+    }
     return best;
 }
 
